When diary columns are switched on, `buildLines` judges a line by the first joined row of its time. If that row has nothing in a switched-on column, the line is dropped together with the pump doses already added to it, and a later row of the same time starts a fresh line without them. The line's event and comment then come from that later row as well. A filtered line should be exactly the line the unfiltered diary shows for that time, and it should stay only when the finished line holds a value other than 0 in a switched-on column. The unfiltered diary must not change.

The column filter is supposed to choose among the lines of a day, but in `buildLines` it also affects what goes into them. A line starts from one joined row: `determineInsulin` sorts in its values, `takeLineHeading` gives it event, comment and time, and `takePumpDoses` adds the pump doses of that time. Immediately after that, `keepsLine` decides whether it is pushed. Further joined rows of the same time are only looked at afterwards, and they are added to `lines.back()`.

That order works when the first row of a time already holds a switched-on value, or when no column is switched on. It fails when the first row holds nothing the filter wants and a later row of the same time does. The first line is thrown away, `lines.back()` is still the line of an earlier time, so the time comparison fails and the later row starts a second line for a time that was already begun.

The pump doses suffer most. `nextDose` is passed to `takePumpDoses` by reference and is the only thing that moves the loop in `pumpLinesBefore` forward, so the doses of a dropped line count as used. The second line of that time calls `takePumpDoses` again and finds nothing left. The header promises that the doses of the pump log add their units to the line of their time, and here they end up in no line at all.

Take the glucose column alone, one pump dose of 2 bolus units at 07:00, and two joined rows at 07:00, where the first leaves `iGlucose` at 0 and the second sets it to 120. At present the first line has `sBolus` 2 and `iGlucose` 0 and is dropped. The second row then gives a line with `iGlucose` 120 and `sBolus` 0. With the rows gathered first, there is a single line with `iGlucose` 120 and `sBolus` 2, which is what the unfiltered diary gives for the same rows.

The opposite mistake exists too. Once a line is kept, nothing judges it again, although later rows can still change it. The header says that of two readings at one time the line shows the last. With only glucose switched on, a reading of 120 followed by one stored as 0 at the same time leaves a kept line whose `iGlucose` is 0. The comment on `keepsLine` says such a line does not stay, and judging the finished line makes that comment true.

A narrow repair would be to put `nextDose` back whenever a line is dropped. That returns the doses, but the heading would still come from whichever row happened to pass, the amounts of the dropped row would still depend on later rows repeating them, and the filter would still judge half a line. The cause is the moment of judging, so that is what I want to move.

So I separate the two jobs. `lineOfEntries` builds the whole line of the time the walk stands on and leaves the walk on the first row of another time. `lineOfPump` builds the line of a time at which only the pump log has doses. Neither of them knows the column switches. `buildLines` then only decides which kind of line comes next and passes each finished line to `keepsLine` once.

This also removes some state. Today `entries` has to belong to the last kept line, so it is reset after a pump line and moved over from `lineEntries` after a line of joined rows. When a line is complete before the next one begins, its `LineEntries` can be a local of `lineOfEntries`, and no set of seen ids can be applied to the wrong line.

The order of steps inside a line has to stay as it is, because the unfiltered diary must give the same result. The pump doses are taken after the first joined row and before the further ones. Taking them last would look tidier, but a pump dose with a name overwrites the bolus or basal description, so with two insulin entries at one time the printed name could change. I keep the present order and say so in the comment on the helper.

The heading still comes from the first joined row of the time, as the comment on `takeLineHeading` already states. What changes is that this now holds with a filter too. In a case where the first row used to be dropped, the filtered diary can therefore show a different event or comment than before, namely the ones the unfiltered diary shows. That is a visible difference, but two views of one day that disagree about a comment are harder to defend.

The time is read in three places, once for the line, once to compare the next row with it and once to find the pump doses before it, so I give that reading one small helper, `timeOf`, which answers nothing when the cell cannot be read. An empty optional never equals `line.vTime`, so a row without a readable time still starts a line of its own, as it does today. Since the file names `std::optional` directly, it should also include `<optional>`.

One odd case remains worth stating. A row whose time cannot be read leaves `vTime` at 0, and a midnight row right after it joins that line. The unfiltered diary already does this, and the filtered one now follows it, including the heading. I prefer that to a special rule that would make the two diaries differ again.

The gathering relies on all rows of one time arriving in a run. The query orders by `union_vDate_vTime.vTime`, so that is given, and only the comment above it needs to say that a line is now judged from that run as well. `GetBGDiary` keeps its signature, and the report page that calls it with its own switches gets fuller lines without any change on its side.

The strongest test is a property: for any rows, doses and switches, the filtered lines are precisely those unfiltered lines that hold a switched-on value. Beside it I would pin the 07:00 case with its `sBolus` of 2, the reading of 120 followed by 0, which must give no line, and a dropped first row whose comment must still head the kept line. A time with two insulin entries and a named pump dose should pin that the descriptions keep their present order. Pump doses before the first row and after the last one should keep their own lines, filtered like every other line.

@@ -1,5 +1,6 @@
 #include "database/diary_table.h"
 
+#include <optional>
 #include <set>
 
 #include "common/trace_log.h"
@@ -61,7 +62,8 @@
 }
 
 // With at least one column switched on, a line stays only when a switched-on
-// column holds a value other than 0.
+// column holds a value other than 0. It judges finished lines: one that still
+// lacks joined rows or pump doses of its time may be dropped wrongly.
 bool keepsLine(const DiaryRow& line, const DiaryColumns& c) {
   if (!anyColumnOn(c)) return true;
   return (c.glucose && line.iGlucose != 0) || (c.bolus && line.sBolus != 0) ||
@@ -69,6 +71,13 @@
          (c.sport && line.iSport != 0) || (c.meal && line.sIntake != 0) ||
          (c.pressure && (line.iBPSys != 0 || line.iBPDia != 0)) || (c.med1 && line.sMed1 != 0) ||
          (c.med2 && line.sMed2 != 0) || (c.med3 && line.sMed3 != 0);
+}
+
+// The time of day a joined row stands at; nothing when it cannot be read.
+std::optional<OleDate> timeOf(const JoinedRow& row) {
+  OleDate time = 0;
+  if (!readInto(time, row.field("vTime"))) return std::nullopt;
+  return time;
 }
 
 // The first joined row of a time gives the line its event, comment and time;
@@ -83,7 +92,7 @@
     QString comment;
     if (readInto(comment, row.field(column)) && !comment.trimmed().isEmpty()) line.strComment = comment;
   }
-  readInto(line.vTime, row.field("vTime"));
+  if (const auto time = timeOf(row)) line.vTime = *time;
 }
 
 }  // namespace
@@ -186,53 +195,53 @@
   }
 }
 
+// The line of the time the walk stands on, with all joined rows and pump
+// doses of that time; the walk ends on the first row of another time, `next`
+// after the doses taken. The doses come right after the first row, so that
+// the name of a further entry in their column replaces theirs.
+DiaryRow lineOfEntries(JoinedRows& rows, const std::vector<PumpDose>& pump, size_t& next) {
+  DiaryRow line;
+  line.bUsed = -1;
+  LineEntries entries;
+  determineInsulin(rows, line, entries);
+  takeLineHeading(rows, line);
+  takePumpDoses(pump, next, line);
+  rows.moveNext();
+  // Further joined rows of the line's time add their values to it.
+  while (!rows.atEnd() && timeOf(rows) == line.vTime) {
+    determineInsulin(rows, line, entries);
+    rows.moveNext();
+  }
+  return line;
+}
+
+// The line of a time without entries: the pump doses of the time of
+// pump[next] alone; `next` ends after them.
+DiaryRow lineOfPump(const std::vector<PumpDose>& pump, size_t& next) {
+  DiaryRow line;
+  line.bUsed = -1;
+  line.vTime = pump[next].time;
+  takePumpDoses(pump, next, line);
+  return line;
+}
+
 }  // namespace
 
 std::vector<DiaryRow> buildLines(JoinedRows& rows, const DiaryColumns& columns,
                                  const std::vector<PumpDose>& pump) {
   std::vector<DiaryRow> lines;
-  LineEntries entries;  // of the last line kept
+  // The filter sees finished lines only and has no part in what they hold.
+  const auto keep = [&](DiaryRow line) {
+    if (keepsLine(line, columns)) lines.push_back(std::move(line));
+  };
   size_t nextDose = 0;  // the first pump dose not in a line yet
-  // The pump doses before `time` (all that are left without one), each time
-  // a line of its own.
-  const auto pumpLinesBefore = [&](std::optional<OleDate> time) {
-    while (nextDose < pump.size() && (!time || pump[nextDose].time < *time)) {
-      DiaryRow line;
-      line.bUsed = -1;
-      line.vTime = pump[nextDose].time;
-      takePumpDoses(pump, nextDose, line);
-      if (keepsLine(line, columns)) {
-        lines.push_back(std::move(line));
-        entries = LineEntries{};
-      }
-    }
-  };
   while (!rows.atEnd()) {
-    // Further joined rows of the line's time add their values to it.
-    if (!lines.empty()) {
-      while (!rows.atEnd()) {
-        OleDate time = 0;
-        if (!readInto(time, rows.field("vTime")) || time != lines.back().vTime) break;
-        determineInsulin(rows, lines.back(), entries);
-        rows.moveNext();
-      }
-      if (rows.atEnd()) break;
-    }
-    OleDate time = 0;
-    if (readInto(time, rows.field("vTime"))) pumpLinesBefore(time);
-    DiaryRow line;
-    line.bUsed = -1;
-    LineEntries lineEntries;
-    determineInsulin(rows, line, lineEntries);
-    takeLineHeading(rows, line);
-    takePumpDoses(pump, nextDose, line);
-    if (keepsLine(line, columns)) {
-      lines.push_back(std::move(line));
-      entries = std::move(lineEntries);
-    }
-    rows.moveNext();
-  }
-  pumpLinesBefore(std::nullopt);
+    if (const auto time = timeOf(rows)) {
+      while (nextDose < pump.size() && pump[nextDose].time < *time) keep(lineOfPump(pump, nextDose));
+    }
+    keep(lineOfEntries(rows, pump, nextDose));
+  }
+  while (nextDose < pump.size()) keep(lineOfPump(pump, nextDose));
   return lines;
 }
 
@@ -257,8 +266,8 @@
 }
 
 QString joinedRowsSql(const QString& day, const QString& timesSource) {
-  // The lines are built in ascending time and the merge needs the rows of
-  // one time together, hence the ordering by the time of day.
+  // The lines are built in ascending time, and each is gathered and judged
+  // from one run of rows of its time, hence the ordering by the time of day.
   return "SELECT union_vDate_vTime.vDate, union_vDate_vTime.vTime, activities.ID, activities.value, "
          "glucose.ID, "
          "glucose.Value, glucose.bloodtype,insulin.ID, intakes.ID, intakes.Value, intakes.Comment, "
